The look-ups by class letter in the K2J dictionary keep their rules in more than one form. The ending test and the "Sc" filter are written out twice, although both look-ups have to agree on the same record. The order of the hits only emerges from two successive partitions over a temporary vector, which is then linked into a list. Please rewrite this so that each selection rule is stated once and the hits take their final order as the chain is walked, without the temporary vector. Callers must get the same records, order and counts as today.

The look-up in `RetrieveRecords` works in three stages today. It walks the chain and pushes a `CRecData` for each selected record into a `std::vector<CRecList>`. It then runs up to two `std::stable_partition` passes over that vector, and finally `Link` goes backwards over the vector to join the nodes through `next`. The result is already a linked list, so the vector exists only to be reordered and thrown away.

The cost is small but unnecessary. The vector grows on the heap as hits arrive, and `std::stable_partition` normally asks for a buffer of its own. The present code knows this, because its comment says that a single hit is exempted as the partition would take a buffer for it. That exemption, the `count > 1` test, appears in both conditions and has nothing to do with the dictionary.

The bigger problem is readability. The pass on "XXX" runs first and the pass on `prior_list_` runs second, so the second one is the dominant criterion. A reader has to know how stable partitions compose to see that. Swapping the two blocks looks harmless and would change the order of the hits.

The selection rules have a similar weakness. The lambda `selected` checks the second character of `P`, the "Sc" text in `G` and, for 'N', the third and fourth characters of `P`. The walk that serves several ending forms repeats all of this as one long condition with a separate `filtered` flag. `RetrieveFirstEnding` is documented to give the record that `RetrieveRecords` gives with 'N' for the first form that has one, so the two copies must never diverge. Nothing in the code enforces that.

I therefore put the rules into two small helpers. `OfClass` answers whether a record belongs to class letter `m` and passes the filter when that is on. `EndingForm` checks the third character of `P` against `a + 1` and returns the value of the fourth. Both read the fields in place through `FieldView`, which keeps the `strnlen` bound that the present code applies, so a field without a terminator is still read no further than its own width.

`EndingForm` returns `std::optional<int>` and not a sentinel such as -1. `DigitValue` does not validate its argument: for the character '/' it gives -1, because '/' stands just before '0'. With a sentinel, a record that has '/' in the fourth place would be indistinguishable from a record that is no match at all. The optional keeps exactly the comparison made today, and comparing an empty optional with an `int` is simply false.

For the order, I reduce the two partitions to one rank from 0 to 3. A hit gets 2 when the `prior_list_` criterion applies and its `F` differs from `prior_list_`, and it gets 1 more when the "XXX" criterion applies and its `M` lacks that text. The dominant criterion carries the larger weight, so the precedence is visible in the expression itself. Hits of equal rank stay in chain order, which is what the stability of the partitions guarantees now.

`Insert` places a hit directly into the list. It keeps the last node of each rank in an array of four pointers, starts at the head, and moves the insertion point behind the last node of every rank up to and including the hit's own. Whatever follows that point has a higher rank and becomes the new node's `next`. The pointers stay valid because inserting moves only the owning `unique_ptr` values, and the nodes themselves stay where they are.

Take a class such as 'V', where only "XXX" matters, with three selected records in chain order: 10 without it, 11 with it, 12 without it. Today the vector holds 10, 11, 12 and the partition turns it into 11, 10, 12. With ranks, 10 gets 1 and becomes the head. Then 11 gets 0 and goes in front of it, and 12 gets 1 and goes behind 10. The list is again 11, 10, 12, and the count is 3.

The case with both criteria is more telling. Let `m` be 'P' and `prior_list_` be "IT", with four records: 1 has neither property, 2 has only "XXX", 3 has only `F` equal to "IT", and 4 has both. The first partition gives 2, 4, 1, 3 and the second gives 4, 3, 2, 1. The new ranks are 3, 2, 1 and 0 in chain order, so each hit is inserted at the head and the list reads 4, 3, 2, 1 as well.

I considered keeping the vector and replacing the two partitions with one `std::stable_sort` by rank. That would state the precedence just as clearly, but it keeps the vector, the sort's buffer and `Link`. I also considered ranking on the raw record before the hit is made. The present partitions look at the `F` and `M` of the `CRecData`, and I prefer to keep reading those, so that the result does not depend on how its constructor fills them.

The edge cases fall out without special handling. With no selected record, `hits` is null and `count` is 0, so `*out` is null and 0 is returned, as now. With one hit, the rank has no effect on the result. For 'N' both criteria are off, so the rank is 0 and the walk still ends at the first match. For 'J' every hit also has rank 0 and the list is in chain order. If `prior_list_` is empty or "GN", the first criterion is off as before.

`<vector>` and `<algorithm>` are no longer needed here, while `<array>` and `<optional>` are. The signatures stay as they are, so the dictionary manager and the fuzz target need no change. I build the list in the local `hits` and move it to `*out` at the end, which keeps the present property that `*out` receives only a complete list.

A test should pin down the four-record chain for 'P' with `prior_list_` set and again with "GN", since that covers both the precedence and the switch that turns it off. A second one should run the same chain through 'N' look-ups for each form and through `RetrieveFirstEnding`, with the "Sc" filter on and off, and expect the same `recNum`. A tag of fewer than four characters belongs in that chain too, because `EndingForm` has to reject it before it reads the fourth place.

@@ -1,8 +1,8 @@
 // Look-ups by class letter, and the specialist dictionaries searched before the main one.
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "engines/common/dict_message.h"
 #include "engines/k2j/dict/trie_record_jis.h"
@@ -11,18 +11,40 @@
 
 int DigitValue(char x) { return x >= 'A' ? x - 'A' + 10 : x - '0'; }
 
+// The text of a record's fixed field, in place.
+template <std::size_t N>
+std::string_view FieldView(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// True for a record of class letter m; with the filter on, not for one with "Sc" in its G.
+bool OfClass(const CRecInfo& rec, char m, bool scFilter) {
+  const std::string_view p = FieldView(rec.P);
+  if (p.size() < 2 || p[1] != m) return false;
+  return !scFilter || FieldView(rec.G).find("Sc") == std::string_view::npos;
+}
+
+// The form (the b of a look-up) of an ending record that answers to `a`; none for any other.
+std::optional<int> EndingForm(const CRecInfo& rec, int a) {
+  const std::string_view p = FieldView(rec.P);
+  if (p.size() < 4 || DigitValue(p[2]) != a + 1) return std::nullopt;
+  return DigitValue(p[3]);
+}
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
 
-// Links the nodes in order; returns the head.
-CRecList Link(std::vector<CRecList>& nodes) {
-  CRecList head;
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    (*it)->next = std::move(head);
-    head = std::move(*it);
+// Puts the hit into the list at `head`, which is ordered by rank: behind the hits of its own
+// rank and before those of higher ranks. `last` keeps the last hit of each rank.
+void Insert(CRecList hit, std::size_t rank, std::array<CRecData*, 4>* last, CRecList* head) {
+  CRecList* at = head;
+  for (std::size_t i = 0; i <= rank; ++i) {
+    if ((*last)[i]) at = &(*last)[i]->next;
   }
-  return head;
+  hit->next = std::move(*at);
+  (*last)[rank] = hit.get();
+  *at = std::move(hit);
 }
 
 }  // namespace
@@ -36,17 +58,15 @@
 
   // Records are chosen on their raw fields: a hit is made only for those selected.
   auto selected = [&](const CRecInfo& rec) {
-    const std::string_view p(rec.P, strnlen(rec.P, sizeof rec.P));
-    if (p.size() < 2 || p[1] != m) return false;
-    if (sc_filter_ && std::string_view(rec.G, strnlen(rec.G, sizeof rec.G)).find("Sc") !=
-                          std::string_view::npos) {
-      return false;
-    }
-    if (m == 'N') return p.size() >= 4 && DigitValue(p[2]) == a + 1 && DigitValue(p[3]) == b;
-    return true;
+    return OfClass(rec, m, sc_filter_) && (m != 'N' || EndingForm(rec, a) == b);
   };
 
-  std::vector<CRecList> nodes;
+  // Hits of the preferred specialist dictionary go first; among equals, those with "XXX".
+  const bool byPrior = (m == 'P' || m == 'A') && !prior_list_.empty() && prior_list_ != "GN";
+  const bool byMark = m != 'N' && m != 'J';
+  std::array<CRecData*, 4> last{};
+  CRecList hits;
+  int count = 0;
   ChainWalk walk(*this);
   CRecInfo rec;
   for (std::int32_t r = first; r != 0;) {
@@ -55,23 +75,15 @@
     if (selected(rec)) {
       auto hit = std::make_unique<CRecData>(std::string(key), rec);
       hit->recNum = r;
-      nodes.push_back(std::move(hit));
+      const std::size_t rank = (byPrior && hit->F != prior_list_ ? 2 : 0) +
+                               (byMark && !Contains(hit->M, "XXX") ? 1 : 0);
+      Insert(std::move(hit), rank, &last, &hits);
+      ++count;
       if (m == 'N') break;  // the first match ends the walk
     }
     r = rec.next;
   }
-  if (nodes.empty()) return 0;
-  const int count = static_cast<int>(nodes.size());
-  // One hit has no order to change (and the partition would take a buffer for it).
-  if (count > 1 && m != 'N' && m != 'J') {
-    std::stable_partition(nodes.begin(), nodes.end(),
-                          [](const CRecList& n) { return Contains(n->M, "XXX"); });
-  }
-  if (count > 1 && !prior_list_.empty() && prior_list_ != "GN" && (m == 'P' || m == 'A')) {
-    std::stable_partition(nodes.begin(), nodes.end(),
-                          [this](const CRecList& n) { return n->F == prior_list_; });
-  }
-  *out = Link(nodes);
+  *out = std::move(hits);
   return count;
 }
 
@@ -92,12 +104,8 @@
   for (std::int32_t r = first; r != 0 && best != 0;) {
     if (!walk.Visit(r)) break;
     if (!ReadRecInfo(r, &rec)) break;
-    const std::string_view p(rec.P, strnlen(rec.P, sizeof rec.P));
-    const bool filtered =
-        sc_filter_ &&
-        std::string_view(rec.G, strnlen(rec.G, sizeof rec.G)).find("Sc") != std::string_view::npos;
-    if (p.size() >= 4 && p[1] == 'N' && !filtered && DigitValue(p[2]) == a + 1) {
-      const int b = DigitValue(p[3]);
+    const std::optional<int> b = EndingForm(rec, a);
+    if (b && OfClass(rec, 'N', sc_filter_)) {
       for (std::size_t i = 0; i < best; ++i) {
         if (forms.begin()[i] != b) continue;
         best = i;
